When a pick asks for file data, the chosen files are read in full on the GUI thread with no sign of activity. A large video or several big files freeze the window, and the user cannot back out. Show progress during a long read and let the user cancel it. Cancelling should give no value, just as closing the file dialog does. Quick reads should not flash an extra window. A file whose reading fails part-way should also end the pick with the existing `read_failed` error, instead of handing over truncated bytes as if they were complete.

When `request.withData` is set, `pickFiles` opens each chosen path and stores the result of `f.readAll()` in `file.bytes`. That call returns only when the whole file is in memory, and it runs on the GUI thread after the file dialog has closed. Nothing processes events between the end of `exec()` and the `co_return`, so the application cannot repaint or react for the whole read. With `allowMultiple` the waits for the individual files add up.

The same line has a second weakness. `readAll()` has no way to report an error, and the code does not look at `f.error()` afterwards. The `read_failed` error is thrown only when `open` fails. If a network share or a removable disk disappears half-way, the bytes read so far end up in `file.bytes` and the pick looks successful. Reading in pieces addresses both problems, because each piece is a chance to update a progress display and each `read` call returns a negative value on failure.

I considered moving the read to a worker thread and awaiting it, since the function is already a coroutine. That would make the coroutine suspend where today it runs straight through, and callers and tests may probably depend on that timing. A thread would also need its own way of carrying cancellation and errors across. A chunked loop with a `QProgressDialog` keeps the control flow in one place and uses the widgets library that already supplies the file dialog. The GUI thread still does the reading, but `setValue` on a modal progress dialog that is showing processes events, so the window repaints and Cancel works.

The progress dialog should not appear for small files. `QProgressDialog` already estimates the remaining time and shows itself only when the work is likely to outlast its minimum duration, so I set that to 1000 milliseconds and leave the decision to Qt. I make it application modal so that the other windows take no input while the pick is unfinished. Its range is an `int`, which byte counts can exceed, so I scale progress to 1000 steps. I also turn off automatic reset, because a file that has grown since its size was taken could otherwise make the dialog hide before the reading ends.

Take one 300 MiB video picked with data. Under the present lines there is a single `readAll()` and no feedback until all 300 MiB are loaded. With 1 MiB chunks, the first chunk moves the value to 3 of 1000 and the 150th moves it to 500, and every chunk is followed by a check for cancellation. A 3-byte text file goes through one data read, jumps to 1000, gets 0 from the next read and returns its 3 bytes, normally with no progress dialog shown.

Now take a 10 MiB file called `clip.mov` whose device fails after 4 MiB. Today the caller can receive a `PickedFile` whose `size` says 10 MiB while `bytes` holds only 4 MiB. With the chunked loop, the failing `read` returns a negative value and the pick throws `FilePickerError` with the code `read_failed` and the text `Cannot read clip.mov`. These are the same code and text that a failed `open` produces, so a caller that already handles that error needs nothing new.

Cancelling has to map onto something the interface already knows. `FilePicker` describes an empty optional as the user closing the dialog without choosing, and backing out of the read means the same to a caller. I therefore return `std::nullopt` and drop any files already gathered, which matches how a failed read gives no partial list. The opening comment of the file must then mention the cancelled read and the failure part-way, since it currently speaks only of a file that cannot be opened.

Some edge cases need care. If every chosen file reports a size of zero, the total is zero, so the division must be skipped; such files are still read to their end, only without progress. If a file grows, the count is clamped to the total. A pick without data must not create a progress dialog at all, so I build it in an optional only when `withData` is set. The dialog is a child of `parent`, like the file dialog before it, so it relies on that window surviving in the same way.

Tests should pin down that a pick with data returns the exact bytes for an empty file, for a file smaller than one chunk, and for a file whose length is not a multiple of 1 MiB. A path that cannot be opened should still give `read_failed` with its current text, and a pick without data should leave `bytes` unset. Cancellation is harder to test, because it needs a read slow enough for the progress dialog to appear; a manual check with a large file on a slow disk is probably the practical choice there.

@@ -1,8 +1,9 @@
 /*
  * Answers a file pick request with a modal QFileDialog and hands back a description of each chosen
  * file. The request's type is turned into a name filter, the dialog is fitted to the screen before
- * it runs, and the chosen paths are then read one after another. A cancelled dialog gives no
- * value, while a file that cannot be opened for its data ends the whole pick with an error.
+ * it runs, and the chosen paths are then read one after another, with a progress dialog when their
+ * data takes long to load. Cancelling either dialog gives no value, while a file that cannot be
+ * opened or read to its end for its data ends the whole pick with an error.
  */
 #include "brenk_common/widgets/dialog_file_picker.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QProgressDialog>
 
 #include "brenk_common/widgets/file_dialog_fit.h"
 
@@ -22,6 +24,47 @@
   QStringList out;
   for (const QString& e : extensions) out.append(QStringLiteral("*.") + e);
   return out.join(QLatin1Char(' '));
+}
+
+// Shows how much of the chosen files' data has been read. Qt brings the dialog up only when the
+// reading is likely to outlast the minimum duration, so a quick read is done without it.
+class ReadProgress {
+ public:
+  ReadProgress(QWidget* parent, qint64 total)
+      : dialog_(QStringLiteral("Reading files..."), QStringLiteral("Cancel"), 0, kSteps, parent), total_(total) {
+    dialog_.setWindowModality(Qt::ApplicationModal);
+    dialog_.setMinimumDuration(1000);
+    // Reaching the total must not hide the dialog: a file may have grown since it was measured.
+    dialog_.setAutoReset(false);
+  }
+  // Counts `bytes` more as read; false once the user has cancelled.
+  bool advance(qint64 bytes) {
+    done_ += bytes;
+    if (total_ > 0) dialog_.setValue(static_cast<int>(qMin(done_, total_) * kSteps / total_));
+    return !dialog_.wasCanceled();
+  }
+
+ private:
+  static constexpr int kSteps = 1000;  // byte counts can exceed the dialog's int range
+  QProgressDialog dialog_;
+  qint64 total_;
+  qint64 done_ = 0;
+};
+
+// The file's whole content, or no value when the user cancels the reading.
+std::optional<QByteArray> readContents(const QFileInfo& info, ReadProgress& progress) {
+  const FilePickerError failure(QStringLiteral("read_failed"), QStringLiteral("Cannot read ") + info.fileName());
+  QFile f(info.filePath());
+  if (!f.open(QIODevice::ReadOnly)) throw failure;
+  QByteArray bytes;
+  QByteArray chunk(1024 * 1024, Qt::Uninitialized);
+  for (;;) {
+    const qint64 n = f.read(chunk.data(), chunk.size());
+    if (n < 0) throw failure;
+    if (n == 0) return bytes;
+    bytes.append(chunk.constData(), static_cast<int>(n));
+    if (!progress.advance(n)) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -57,6 +100,12 @@
   // and the application keeps handling events meanwhile.
   if (dialog.exec() == QDialog::Accepted) paths = dialog.selectedFiles();
   if (paths.isEmpty()) co_return std::nullopt;
+  std::optional<ReadProgress> progress;
+  if (request.withData) {
+    qint64 total = 0;
+    for (const QString& path : paths) total += QFileInfo(path).size();
+    progress.emplace(parent, total);
+  }
   QList<PickedFile> files;
   for (const QString& path : paths) {
     QFileInfo info(path);
@@ -65,13 +114,10 @@
     file.size = info.size();
     file.path = path;
     if (request.withData) {
-      QFile f(path);
-      if (!f.open(QIODevice::ReadOnly)) {
-        // Leaves the loop at once, so files already gathered are dropped and the caller gets no
-        // partial list.
-        throw FilePickerError(QStringLiteral("read_failed"), QStringLiteral("Cannot read ") + info.fileName());
-      }
-      file.bytes = f.readAll();
+      // A failed read throws and a cancelled one returns, so files already gathered are dropped and
+      // the caller gets no partial list.
+      file.bytes = readContents(info, *progress);
+      if (!file.bytes) co_return std::nullopt;
     }
     files.append(file);
   }
